Some keyed archives store a list without "NS.objects": each element has its own key in the record, "NS.object.0", "NS.object.1" and so on. Maps do the same with "NS.key.0" and "NS.object.0" pairs. Today such a list or map counts as malformed, so the whole archive reads as absent even though all its data is there. Please read this numbered form too, with the elements in the order of their numbers. A numbered record with a gap, an extra key, an unpaired map entry or no elements should still be refused, and archives in the usual form must read as before.

The reader knows one layout for containers. `nestedItems` asks `listIn` for the array under `archive::kItemsKey`, and `nestedEntries` asks for two arrays, under `archive::kKeysKey` and `archive::kItemsKey`. `listIn` passes the result of `findIn` straight to `reader_.object`, and a missing key gives an object that is no array. The test `list.kind != Kind::Array` then calls `fail()`. A missing key and a key that holds the wrong kind of object therefore end the same way, and since `failed_` applies to the whole run, one such container makes the entire archive absent.

Take a list record with the keys "NS.object.0", "NS.object.1" and "$class". `listIn` finds no "NS.objects", calls `fail()`, and `nestedItems` returns `std::nullopt`. With the numbered form supported, the dictionary's count of 3 less the class leaves two elements. The reader looks up the two keys in turn, and `nestedItems` returns pointers to both values, in the order of their numbers.

The first step is to separate the two cases in `listIn`. When `findIn` gives `kNothing`, `listIn` should return an empty `Object` without failing. A key that is present but holds something other than an array must still fail at once. I prefer this to checking for the key before calling `listIn`, because that would look up the same key twice, and `Record` keeps a count of the keys asked for so far as part of the class's layout. A second request for the same key would probably disturb that sequence for every ordinary list, so one lookup per key is the safer design.

The numbered keys cannot go through `findIn`, because it takes an `ArchiveKey`, which can only be made from a constant of the program. These names are built at run time, so they have to go to `search`, which takes a plain `std::string_view`. That also keeps them out of the remembered places of the class, which hold `ArchiveKey` constants. The shared loop fits well as a member of `Record`: it works on that record's dictionary, both container readers need it, and a struct nested in `KeyedUnarchiver` may use the reader's private operations.

The number of elements should come from the dictionary and not from counting up until a key is missing. Stopping at the first gap is simpler, but a record with "NS.object.0" and "NS.object.2" would then give a list of one element and silently lose the other. If every key except the class has to be an element, that record is expected to hold two elements, the search for "NS.object.1" finds nothing, and the archive is refused. An unrelated extra key is caught in the same way. This is strict, but such records are refused today as well, so no readable archive is lost.

For a map, the keys other than the class must come in pairs. A record with two "NS.key." entries, two "NS.object." entries and the class has a count of 5, which leaves 4 numbered keys and so 2 entries. An odd remainder cannot be a complete map and is refused before anything is decoded. All keys are read first and then all items, which is also the order that the existing path uses for its two arrays.

Reading one prefix at a time also suits the search, which resumes where the previous one ended. If the writer alternates keys and items, each lookup after the first of its prefix passes over one foreign key. If it groups them, the lookups run straight through. Alternating the lookups would be ideal for the first arrangement, but for the second it would sweep about half of the record on each lookup and could use up the budget. Each element is also charged `kContentCost`, the same as an element of an ordinary list, before any memory is reserved for it.

`nestedEntries` needs one more check. Today a map with an empty "NS.objects" and no "NS.keys" fails inside `listIn`. Once a missing key returns an empty object, both counts would be 0 and the comparison of counts alone would let the record through. Comparing the kinds as well keeps it refused, and it guarantees that past this point both are arrays or both are missing.

A record that holds nothing but its class needs a deliberate decision. It could be an empty numbered list, but it looks the same as a damaged list that lost its "NS.objects". I keep refusing it, as happens now, so the numbered reader returns false for a size of 0.

Tests should pin down a numbered list and a numbered map, the map with its pairs both alternating and grouped. More than ten elements would show that "NS.object.10" follows "NS.object.9". The refusals need cases too: a gap, an extra key, an odd map, a record with only a class, an element that refers to slot 0, and a map with only one of its two arrays. `decodeList` and `decodeURLMap` probably reach the same two functions, so one numbered case through each of them is worthwhile.

@@ -23,6 +23,11 @@
 constexpr std::size_t kBytesPerCompare = 16;  // of a key; a step of a search costs 1
 
 constexpr std::size_t kLongestLayout = 64;
+
+// Some writers give each element of a container a key of its own instead of one list for all:
+// "NS.object.0", "NS.object.1" and so on, and in a map "NS.key.0" along with "NS.object.0".
+constexpr std::string_view kItemPrefix = "NS.object.";
+constexpr std::string_view kKeyPrefix = "NS.key.";
 
 }  // namespace
 
@@ -35,6 +40,11 @@
     std::size_t asked = 0;      ///< keys asked for so far, while the layout of the class holds
     unsigned layoutNumber = 0;  ///< the class's when reading began; 0 without a class
     DecodedSlot slotBefore{};   ///< what was known when a container was begun
+
+    /// Reads the elements under the prefix with the numbers from 0 to size - 1. False when there
+    /// are none to read, or when one is missing or malformed.
+    bool readNumbered(KeyedUnarchiver& coder, std::string_view prefix, std::uint64_t size,
+                      Items& items);
 };
 
 KeyedUnarchiver::KeyedUnarchiver(PropertyListReader reader, std::size_t fileSize,
@@ -463,9 +473,11 @@
     if (slot < objects_.count) platform::prefetch(&slots_[slot]);
 }
 
-// The list under a key, whose elements are slots.
+// The list under a key, whose elements are slots; an object of no kind where the key is missing.
 KeyedUnarchiver::Object KeyedUnarchiver::listIn(Record& record, ArchiveKey key) {
-    const Object list = reader_.object(findIn(record, key));
+    const std::uint64_t number = findIn(record, key);
+    if (number == kNothing) return {};
+    const Object list = reader_.object(number);
     if (list.kind != Kind::Array || !charge(kContentCost * list.count)) fail();
     return list;
 }
@@ -476,10 +488,34 @@
     return valueIn(slot);
 }
 
+bool KeyedUnarchiver::Record::readNumbered(KeyedUnarchiver& coder, std::string_view prefix,
+                                           std::uint64_t size, Items& items) {
+    if (size == 0 || !coder.charge(kContentCost * size)) return false;
+    items.reserve(size);
+    std::string key(prefix);
+    while (items.size() < size) {
+        key.resize(prefix.size());
+        key += std::to_string(items.size());
+        const std::uint64_t place = coder.search(*this, key);
+        if (place == kNothing) return false;
+        const Slot slot = coder.slotAt(coder.reader_.valueReference(dictionary, place));
+        if (slot == 0) return false;
+        items.push_back(&coder.valueIn(slot));
+        if (coder.failed_) return false;
+    }
+    return true;
+}
+
 std::optional<KeyedUnarchiver::Items> KeyedUnarchiver::nestedItems(Record& record) {
     const Object list = listIn(record, archive::kItemsKey);
     if (failed_) return std::nullopt;
     Items items;
+    if (list.kind != Kind::Array) {
+        // Every key but the class must be an element, so that a gap is a fault.
+        if (!record.readNumbered(*this, kItemPrefix, record.dictionary.count - 1, items))
+            return fail(), std::nullopt;
+        return items;
+    }
     items.reserve(list.count);
     for (std::uint64_t i = 0; i < list.count; ++i) {
         prefetchSlots(list, i);
@@ -492,8 +528,19 @@
 std::optional<KeyedUnarchiver::Entries> KeyedUnarchiver::nestedEntries(Record& record) {
     const Object keys = listIn(record, archive::kKeysKey);
     const Object items = listIn(record, archive::kItemsKey);
-    if (failed_ || keys.count != items.count) return fail(), std::nullopt;
+    if (failed_ || keys.kind != items.kind || keys.count != items.count)
+        return fail(), std::nullopt;
     Entries entries;
+    if (keys.kind != Kind::Array) {
+        // One prefix after the other: as each search starts where the last one ended, that is
+        // cheap whether the writer alternated keys and items or grouped them.
+        const std::uint64_t numbered = record.dictionary.count - 1;  // all but the class
+        if (numbered % 2 != 0 ||
+            !record.readNumbered(*this, kKeyPrefix, numbered / 2, entries.keys) ||
+            !record.readNumbered(*this, kItemPrefix, numbered / 2, entries.items))
+            return fail(), std::nullopt;
+        return entries;
+    }
     entries.keys.reserve(keys.count);
     for (std::uint64_t i = 0; i < keys.count && !failed_; ++i) {
         prefetchSlots(keys, i);
